A thumbnail pack that exists but cannot be opened or read for a moment, for example because another program holds it exclusively, is treated as if the folder had no usable pack. The thread then goes without it until another folder is asked for or, after a failed head read, until the pack file changes. Such a failure should cost that request alone, and the next request should try the pack again. A failed thumbnail read should also leave no meaningless bytes behind for the caller. Folders without a pack must still not be asked repeatedly, and files that are not packs must still be left alone until they change.

The held pack records the outcome of an attempt only indirectly. An invalid handle with no index means that the pack is missing or would not open, and a valid handle with no index means that the file opened but gave no index. Each combination covers two situations that deserve different treatment. One is a settled answer about the folder, and the other is a system call that failed and might succeed a moment later.

The first confusion does the most harm. When `CreateFileW` fails, `Open` simply returns, and the handle stays at `INVALID_HANDLE_VALUE`. The next `ReadPackedThumbnail` call for the same folder meets the early test, finds an invalid handle and no index, and returns false with the remark that there is no pack here. Neither the attributes nor the file are looked at again until a request for another folder replaces the held pack.

Take a pack of 4096 bytes that another program has opened without sharing. The attributes call probably still succeeds, because it does not ask to read the data, so `there` is true, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Under the present lines the first request returns false, and so does every later request for that folder, even after the other program has closed the file. Under the new lines the first request also returns false, but the held state is `kFailed`. The second request therefore passes the early test, drops the held pack and opens the file again, this time with success.

The second confusion is in reading the head. If the file opens but `ReadAt` fails on the header or on the whole head, the handle is valid and the index is empty, exactly as for a file that is not a pack. With an unchanged stamp the request skips reopening and stops at the test for a missing index. One failed read thus disables the pack until its size or time changes or the thread moves to another folder. With the new lines both failed reads give `kFailed`, while a file shorter than the header, a bad head size or a directory that does not parse gives `kForeign`. A foreign file is still reopened only when its stamp differs, since reading the same bytes again would give the same verdict.

I could keep the two fields and add a retry flag, but then three values would have to be read together to learn what happened. A single `PackState` says it directly, and `Open` can return it, so each exit has to choose an outcome. Retrying in a loop inside `Open` is the other obvious idea. It would need a delay to be of any use, and a thread that feeds a grid should not sleep. The next request is a natural moment to try again.

The attributes call needs the same care, because any failure there currently counts as a missing pack. `StateAfterError` sorts the error code for both calls. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are plain absence. I also count `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH` as absence, because an impossible name will not become valid, and an unreachable server can make each question slow. Everything else becomes `kFailed`. A directory with the pack's name is still treated as missing, since the call succeeded and its answer is definite.

`GetLastError` has to be read before anything else can overwrite it. For this reason I take the state for an absent pack immediately after `GetFileAttributesExW`, and read the code only when that call failed. In `Open` the code is read directly after the handle test. If the pack is deleted between the two calls, `CreateFileW` reports that the file was not found, and the folder is then recorded as having no pack, which is correct.

The remembered absence must survive this change. The header explains that asking for a missing file under Wine searches the whole folder, so a folder in the `kMissing` state still returns before any system call. The price of the new behaviour falls on packs that exist but stay unreadable, for instance through permissions. Each request then costs an attributes call and a failed open. I accept that, because a denied open cannot be told reliably from a temporary one.

`HeldPack` starts in the `kFailed` state rather than in `kMissing`. The head buffer is sized from the file, so an allocation can throw after `t_held` has been assigned but before `Open` has returned. If the default were `kMissing`, the interrupted attempt would look like a folder without a pack. Starting from `kFailed` means that the next request makes the attempt again, and the previous handle is closed when the held pack is replaced.

The last place is the read of the entry itself. Today `bytes` is resized first, and a failed `ReadAt` returns false with a full-sized buffer of meaningless content. The held handle also remains in use, although it may be the very thing that has stopped working. For an entry of 1200 bytes whose read fails, the caller now gets false and 1200 bytes that mean nothing. After the change it gets false and an empty vector, and the pack is let go, so the next request opens it anew. `entry` points into the held index, so it must not be used after `ForgetThumbnailPack`, and the new lines do not touch it again.

`ReadPackedThumbnail` keeps its signature and its meaning of false, so callers need no change. The loader stores the result in `packed` and probably falls back to the thumbnail's own file when it is false. That fallback should be unaffected by an empty buffer, though it is worth a quick check.

A test can pin the main case by opening a valid pack with a share mode of 0, asking for a thumbnail and expecting false, then closing that handle and asking again without calling `ForgetThumbnailPack`. The second request must succeed. A companion case should request from a folder without a pack, write one there, and still expect false until another folder has been asked for. Failed reads are harder to provoke without a substitute for the file calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Answers thumbnail requests from a pack file in the picture's folder, holding one pack per thread
  * between calls. A request derives the folder, checks the pack's attributes and replaces the held
- * pack when the folder or the stamp differs, which reads the pack's head into an index. The file
- * name is then looked up in that index and the entry's bytes are read at its offset.
+ * pack when the folder or the stamp differs or the last attempt failed, which reads the pack's head
+ * into an index. The file name is then looked up in that index and the entry's bytes are read at its
+ * offset.
  */
 #include "controls/list/ThumbnailPackFile.h"
 
@@ -11,6 +12,14 @@
 #include "controls/list/core/ThumbnailPack.h"
 
 namespace {
+
+// What came of asking a folder for its pack.
+enum class PackState {
+    kMissing,  // no pack there: not asked again until another folder is
+    kFailed,   // a system call failed on it: tried again at the next request
+    kForeign,  // read, but not one of ours: left alone until its stamp changes
+    kReady,    // its index is held
+};
 
 struct HeldPack {
     HeldPack() = default;
@@ -23,10 +32,10 @@
 
     std::wstring folder;
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
-    // An invalid handle with no index marks a folder whose pack is missing or would not open; a
-    // file that opened but did not parse keeps its handle.
+    // Failed until the attempt has ended, so that one cut short by an exception is made again.
+    PackState state = PackState::kFailed;
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::optional<ThumbnailPackIndex> index;  // nothing: no pack, or not one of ours
+    std::optional<ThumbnailPackIndex> index;  // set only when the state is kReady
 };
 // A plain pointer: a thread-local object with a destructor crashes at
 // thread exit in this runtime. Threads that read thumbnails let go of it.
@@ -47,25 +56,43 @@
     return ::ReadFile(file, into, size, &read, &at) && read == size;
 }
 
-void Open(HeldPack& held, const std::wstring& path) {
+// Tells a pack that is not there from one that could not be reached just now, such as one that
+// another program holds without sharing.
+PackState StateAfterError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+            return PackState::kMissing;
+        default:
+            return PackState::kFailed;
+    }
+}
+
+PackState Open(HeldPack& held, const std::wstring& path) {
     const std::uint64_t size = static_cast<std::uint64_t>(held.stamp.nFileSizeHigh) << 32 | held.stamp.nFileSizeLow;
     // Sharing write and delete lets others rewrite or remove the pack while it is held.
     held.file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held.file == INVALID_HANDLE_VALUE)
-        return;
+        return StateAfterError(::GetLastError());
     // The fixed header comes first because it gives the size of the whole head, which is then read
     // again from offset 0.
     std::vector<std::uint8_t> head(ThumbnailPackIndex::kHeaderSize);
-    if (size < head.size() || !ReadAt(held.file, 0, head.data(), static_cast<DWORD>(head.size())))
-        return;
+    if (size < head.size())
+        return PackState::kForeign;
+    if (!ReadAt(held.file, 0, head.data(), static_cast<DWORD>(head.size())))
+        return PackState::kFailed;
     const std::size_t headSize = ThumbnailPackIndex::HeadSize(head);
     // The bound keeps a damaged header from asking for a buffer larger than the file.
     if (headSize == 0 || headSize > size)
-        return;
+        return PackState::kForeign;
     head.resize(headSize);
-    if (ReadAt(held.file, 0, head.data(), static_cast<DWORD>(head.size())))
-        held.index = ThumbnailPackIndex::Read(head, size);
+    if (!ReadAt(held.file, 0, head.data(), static_cast<DWORD>(head.size())))
+        return PackState::kFailed;
+    held.index = ThumbnailPackIndex::Read(head, size);
+    return held.index ? PackState::kReady : PackState::kForeign;
 }
 
 }  // namespace
@@ -73,19 +100,21 @@
 bool ReadPackedThumbnail(const std::wstring& path, int longestBoxSide, std::vector<BYTE>& bytes) {
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    if (t_held && t_held->folder == folder && t_held->file == INVALID_HANDLE_VALUE && !t_held->index)
+    if (t_held && t_held->folder == folder && t_held->state == PackState::kMissing)
         return false;  // asked already: no pack here
     const std::wstring packPath = folder + kThumbnailPackName;
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
-    const bool there = ::GetFileAttributesExW(packPath.c_str(), GetFileExInfoStandard, &stamp) &&
-                       !(stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!t_held || t_held->folder != folder || !there || !SameStamp(t_held->stamp, stamp)) {
+    const bool answered = ::GetFileAttributesExW(packPath.c_str(), GetFileExInfoStandard, &stamp) != 0;
+    // Used when there is no file to open; a directory of that name counts as no pack.
+    const PackState absent = answered ? PackState::kMissing : StateAfterError(::GetLastError());
+    const bool there = answered && !(stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!t_held || t_held->folder != folder || t_held->state == PackState::kFailed || !there ||
+        !SameStamp(t_held->stamp, stamp)) {
         ForgetThumbnailPack();
         t_held = new HeldPack;
         t_held->folder = folder;
         t_held->stamp = stamp;
-        if (there)
-            Open(*t_held, packPath);
+        t_held->state = there ? Open(*t_held, packPath) : absent;
     }
     if (!t_held->index || longestBoxSide > t_held->index->Side())
         return false;
@@ -94,9 +123,14 @@
         t_held->index->Find(std::u16string_view(reinterpret_cast<const char16_t*>(name.c_str()), name.size()));
     if (!entry)
         return false;
-    // The buffer is resized before the read, so after a failed read its contents mean nothing.
     bytes.resize(entry->size);
-    return ReadAt(t_held->file, entry->offset, bytes.data(), entry->size);
+    if (ReadAt(t_held->file, entry->offset, bytes.data(), entry->size))
+        return true;
+    // The buffer's contents mean nothing now, and the handle may be what failed: the next request
+    // opens the pack anew.
+    bytes.clear();
+    ForgetThumbnailPack();
+    return false;
 }
 
 void ForgetThumbnailPack() {
